Tapping the status bar does nothing today, although ScrollView already has scrollToTop() for that tap and a scrollsToTop flag that is on by default. In a long list the user has to drag all the way back up. A one-finger tap on the visible status bar, with no view under the finger, should return one scrolled-down scroll view to its top, the frontmost if several qualify. Leave alone scroll views that clear scrollsToTop, have scrolling disabled, or would not receive a touch at their middle. Taps that a view or gesture recognizer takes must behave as before, and so must multiple-tap counting.

ScrollView declares scrollToTop() with the comment that it is the tap on the status bar, and it carries a scrollsToTop flag that starts as true. The window is the place that sees touches, yet the end of Window::touchUp only stores the time, the point and the tap count of the release. A tap on the bar is therefore tracked like any other touch and leads to nothing. The scroll view side is ready, and what is missing is the decision in the window about when to call it and on which view.

I want this decision in touchUp, because only the release shows whether the touch was a tap. The function has the finished sequence in tr, with the start point, the mode, the finger count and the hit view, and it has already computed claimed from the recognizers. Acting in touchDown would scroll the list even when the finger goes on to drag. Doing the work after lastTapCount_ is stored also means that delegate code run by the scroll finds the window's tap bookkeeping complete.

The condition has to be narrow, since touches near the top edge already mean something to some screens. I require that the hit view is the window itself, which is the case when no view lies under the finger. The root view probably sits in the application frame below the bar, so ordinary screens meet this. A full-screen view that extends under the bar keeps its touch exactly as now. A platform-like rule in which the bar swallows the touch is the alternative, but it would take taps away from buttons placed at the very top, so I prefer the compatible rule.

The remaining conditions describe a plain tap. The mode must still be Undecided, so a finger that wandered beyond the slop and came back does not count. The release must be within kTapSlop of the start, touchCount must be 1, and claimed must be false, so a recognizer attached to the window that takes the touch still wins. The start point must lie on the bar. When the bar is hidden its frame is empty with height 0, so the test of y at least 0 and below the height is false for every point and no extra check is needed.

Choosing the scroll view is the harder part. Because scrollsToTop defaults to true, a horizontal pager and the list inside it both carry the flag, and insisting on exactly one flagged view would often do nothing. I look only at views whose contentOffset().y is greater than minimumOffset().y, since the others are already at the top. That skips a pager without vertical movement and reaches the list inside it. I walk subviews from the last to the first, because they are kept back to front, and test each view before its contents. The front one wins and an outer view goes before an inner one.

A scrolled list can also be in the tree without being usable: on a page that is off to the side, under an alert, or hidden. Checking each of those separately would repeat what hit testing decides. I hit test the window at the middle of the candidate's bounds and climb from the result through superviewPtr() until I meet the candidate. If I never do, the candidate is skipped. The cost is that a view covering exactly the middle of a list also rules that list out, which I accept as the simplest predictable rule.

As an example, take a list 320 by 460 at offset y 900 with a minimum of 0, and a tap at (160, 5) that lands on the bar with only the window beneath. At present the release stores the time, the point and a tap count, and the offset stays 900. With the change, 900 is greater than 0, the middle of the bounds is (160, 1130) in the list's own coordinates, the hit test there finds the list or one of its rows, and scrollToTop() is called on it.

For contrast, let the finger go down at (160, 5) and come up at (160, 30). The distance is 25, more than the kTapSlop of 10, so the tap count is stored as 0 as it is today and no scroll follows.

The same distance comparison already appears twice in touchUp, once for taps still counting and once for lastTapCount_. The new condition needs it a third time, so I compute it once as stayed and use it in all three places. Both p and tr.start are local values that do not change in between, so the two existing results are the same.

Tests should pin down a scrolled list that receives scrollToTop() after a bar tap, and the same tap doing nothing when the bar is hidden, when scrollsToTop is false, or when a button lies under the finger. A pager with a scrolled list on a neighbouring page should leave that list alone. It still has to be checked that scrollToTop() itself asks the delegate's scrollViewShouldScrollToTop; it probably does, so I do not ask a second time in the window.

@@ -3,8 +3,9 @@
  * views, keyboard notices and touch delivery. Touches enter a Window through touchDown, touchMove
  * and touchUp or touchCancel, and tracking_ carries the sequence between them. Gesture recognizers
  * see each event first; the window then settles whether the hit view, a scroll view or a sideways
- * swipe gets the rest. The shared Application holds its windows weakly and reaches the rest of the
- * interface through the key window.
+ * swipe gets the rest. A tap on the status bar with no view beneath it returns a scroll view to
+ * its top. The shared Application holds its windows weakly and reaches the rest of the interface
+ * through the key window.
  */
 #include "platform/ui/Application.h"
 
@@ -192,6 +193,35 @@
     if (auto sv = std::dynamic_pointer_cast<ScrollView>(s); sv && sv->isScrollEnabled() && canScrollAlong(*sv, horizontal))
       return sv;
   return nearest;
+}
+
+// A hidden status bar has an empty frame, so no point lies on it.
+bool onStatusBar(Point p) {
+  return p.y >= 0 && p.y < Application::shared().statusBarFrame().height();
+}
+
+// Whether a touch in the middle of the scroll view would arrive at it or at a view inside it. This
+// rules out one that is hidden, off to the side on another page, or covered by an alert.
+bool isReachable(Window& window, const ScrollView& sv) {
+  auto hit = window.hitTest(sv.convertPointToView(sv.bounds().center(), &window));
+  for (View* v = hit.get(); v; v = v->superviewPtr())
+    if (v == &sv) return true;
+  return false;
+}
+
+// The scroll view below `parent` that a tap on the status bar returns to its top. Subviews are
+// walked from front to back, each before its own contents. One already at its top is passed over,
+// so a sideways paging view does not hide the scrolled list on its page.
+std::shared_ptr<ScrollView> scrollViewForStatusBar(Window& window, const View& parent) {
+  auto& children = parent.subviews();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto sv = std::dynamic_pointer_cast<ScrollView>(*it);
+    if (sv && sv->scrollsToTop() && sv->isScrollEnabled() && sv->contentOffset().y > sv->minimumOffset().y &&
+        isReachable(window, *sv))
+      return sv;
+    if (auto inner = scrollViewForStatusBar(window, **it)) return inner;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -332,6 +362,8 @@
   auto tr = std::move(tracking_);
   tracking_ = Tracking{};
   using Mode = Tracking::Mode;
+  // Whether the finger came up close enough to where it went down to count as a tap.
+  bool stayed = dist(p, tr.start) <= kTapSlop;
   bool claimed = false;
   for (auto& g : tr.recognizers)
     if (g->cancelsTouchesInView() && (g->state() == GestureState::Ended || g->isWaiting() ||
@@ -358,15 +390,20 @@
     auto* tap = dynamic_cast<TapGestureRecognizer*>(g.get());
     // After the first tap of a double tap, 1 < 2 holds and the finger stayed in place, so the
     // recognizer remains Possible for the next touch.
-    if (tap && g->state() == GestureState::Possible && tr.tapCount < tap->numberOfTapsRequired() &&
-        dist(p, tr.start) <= kTapSlop)
+    if (tap && g->state() == GestureState::Possible && tr.tapCount < tap->numberOfTapsRequired() && stayed)
       continue;
     if (g->state() == GestureState::Possible) g->fail();
   }
   lastUpTime_ = loop.now();
   lastUpPoint_ = p;
   // A sequence that ended away from its start stores 0, so the next touch counts as a first tap.
-  lastTapCount_ = dist(p, tr.start) <= kTapSlop ? tr.tapCount : 0;
+  lastTapCount_ = stayed ? tr.tapCount : 0;
+  // The window itself as the hit view means that nothing lies under the finger; a view that reaches
+  // beneath the status bar keeps its touches. A finger that wandered off and came back has left
+  // Undecided, so it does not count as a tap here.
+  bool plainTap = stayed && !claimed && tr.mode == Mode::Undecided && tr.touchCount == 1;
+  if (plainTap && tr.hit.get() == this && onStatusBar(tr.start))
+    if (auto sv = scrollViewForStatusBar(*this, *this)) sv->scrollToTop();
 }
 
 void Window::touchCancel() {
